The typed account calls handle bad messages poorly. When a status-200 answer can't be used, the error always carries the same sentence, so nobody can tell a web page from a missing session ticket. Two cases give no error result at all but throw: a sign-in answer whose `newlyCreated` isn't a boolean, and request text that isn't valid UTF-8. Unusable answers should stay `ServiceUnavailable`, with a message naming the path and what is wrong, but never any values from the answer. An odd `newlyCreated` should read as false. Unsendable text should come back as `InvalidRequest`, naming the fields.

The typed calls all go through `Call`, which sends a JSON body and parses the answer. Its comment says that successful answers are parsed defensively because the caller is the game's frame loop. That intention is right, but the code keeps to it only in part, and when it does refuse an answer it says almost nothing about the reason.

The uninformative part is `Unreadable`. It takes no arguments and always returns "Unexpected answer from the account service". `Call` uses it for a body that isn't JSON and for JSON that isn't an object, and the typed calls use it for missing or mistyped required fields. Its comment points out that the error code is shared with transport failures, so the message has to tell them apart. It does that, but it can't tell one unreadable answer from another.

The first throwing case is in `LoginWithDevice`. Every other field there is looked up and type-checked, but `newlyCreated` is read with `reply.value("newlyCreated", false)`. The default covers only an absent key. When the key is present with null, a number or a text, the library throws a `type_error`. The second case is `body.dump()` in `Call`, which by default throws when a string in the body isn't valid UTF-8.

Both exceptions leave functions whose signature promises a `Result`. The game makes its calls through the async wrapper, so they surface on its worker thread, where an uncaught exception probably ends the process. The nickname panel passes a nickname to `UpdateDisplayName`, and text cut off in the middle of a multi-byte character is an ordinary way to get invalid UTF-8.

A catch-all around the calls would be the shortest fix, but it is the wrong one. It would turn a perfectly good sign-in with an odd `newlyCreated` into a failure, although the code already treats a wrong type in the expiry or the profile as a default. It would also have only the library's exception text to pass on, which names neither the path nor the field. I prefer to handle each case where its meaning is known.

For answers, `Call` returns a small file-local `Reply` that holds the path and the parsed object. Required fields are read through `RequiredText` and `RequiredObject`, which note a problem when the field is absent or has the wrong type. The typed call then asks `IsUsable()` once, or for title data checks the returned pointer for null, and returns `ToError()` if anything was noted. Because problems are gathered, a sign-in answer with two bad fields names both of them in a single error.

Take the answer `{"accountId": 7}` to a sign-in. Today `OptionalText` gives nullopt for both required fields and the caller gets the bare sentence. With `Reply`, the message is "Unexpected answer from the account service: /v1/login/device: accountId is number, not string; sessionTicket is missing". The code is `ServiceUnavailable` in both cases, so callers that branch on the code see no difference.

Now take `{"accountId": "a1", "sessionTicket": "t1", "newlyCreated": null}`. Today this throws after the id and ticket have already been accepted. With `FlagOr`, the field falls back to false, the sign-in succeeds with "a1" and "t1", and `m_signedIn` is set. That is the same leniency that `ticketExpiresAt` gets, and `IntegerOr` keeps the existing `is_number_integer` test for it and for the token's `expiresAt`.

Bodies that don't parse get their own description. An empty or whitespace-only body is reported as empty. A body whose first visible character is `<` is reported as markup, which is the usual sign of a proxy or a network sign-in page answering with status 200. Anything else, including JSON cut off half way, is reported as not valid JSON. The last two also give the size in bytes. A body of `[]` does parse, so it is reported as "body is array, not object".

The messages must not become a way for session tickets to reach a screen or a log. For that reason a problem contains only field names, JSON type names and sizes, and never a piece of the body. Quoting the first characters of a broken answer would be handy for diagnosis, but a truncated sign-in answer can hold a ticket right there, so I leave that out and say so in the comment on `Unreadable`.

For requests, `Encode` turns the `type_error` from `dump()` into an `InvalidRequest` result. It runs before `PostRaw`, so nothing is sent. With the display name "Pil" followed by the lone byte 0xC3, today's code throws. The new result reads "Can't send the request to /v1/display-name: displayName is not valid UTF-8". `Encode` looks for the guilty fields only after a failure, so a normal request is still serialised once.

I considered letting the library substitute a replacement character for the bad bytes. That would send the service a different nickname or device id from the one the caller passed. For a device id this is worse than a failure, because the id identifies the account. A clear refusal is the safer result, and `InvalidRequest` fits because the fault lies with the request and not with the service.

The remaining rules stay as they are. Title data still skips values that aren't text, and only a missing or mistyped `data` refuses the answer. An empty string still counts as a value for a required text, and a mistyped profile still leaves `hasProfile` false. The message keeps its old opening words, but a caller that compares the whole text would notice the longer form, so that still has to be checked across the callers.

Tests should use a stub server that answers status 200 with chosen bodies. They should pin the null `newlyCreated` sign-in as a success, the two-field message for `{"accountId": 7}`, and the descriptions of an empty body, a markup body and `[]`. One case should put a recognisable ticket next to a bad `accountId` and assert that the ticket is absent from the message. Another should send an invalid UTF-8 display name and expect `InvalidRequest` without any request reaching the stub.

@@ -13,34 +13,158 @@
 
 // For an answer with status 200 whose content can't be used, such as one that isn't a JSON object
 // or lacks a required field. It shares ServiceUnavailable with transport failures, so the message
-// is what tells them apart.
-Error Unreadable() {
-    return MakeError(ErrorCode::ServiceUnavailable, "Unexpected answer from the account service");
+// is what tells them apart: it names the path and the problem. A problem may hold field names, JSON
+// types and sizes but no piece of the body, since an answer can carry a session ticket.
+Error Unreadable(const std::string& path, const std::string& problem) {
+    return MakeError(ErrorCode::ServiceUnavailable,
+                     "Unexpected answer from the account service: " + path + ": " + problem);
+}
+
+// Builds lists such as "accountId is missing; sessionTicket is null, not string".
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Null when the object has no such field. The pointer is good for as long as doc is.
+const Json* FindField(const Json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it == doc.end() ? nullptr : &*it;
 }
 
 // Absent, null and non-text values all read as nullopt: {"avatarUrl": 5} looks the same as no
 // avatar. An empty text is still a value.
 std::optional<std::string> OptionalText(const Json& doc, const char* name) {
-    const auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string()) {
+    const Json* value = FindField(doc, name);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
+}
+
+// The fallback serves for absent fields and for values of another type. Json::value() covers only
+// the absent ones: it throws on {"newlyCreated": null}.
+bool FlagOr(const Json& doc, const char* name, bool fallback) {
+    const Json* value = FindField(doc, name);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Same rule as FlagOr(). A number with a fraction or an exponent isn't an integer here.
+std::int64_t IntegerOr(const Json& doc, const char* name, std::int64_t fallback) {
+    const Json* value = FindField(doc, name);
+    return value && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
+}
+
+// An answer whose body is a JSON object. A required field that is absent or of the wrong type is
+// noted instead of failing at once, so a call reads all the fields it needs, asks IsUsable() and
+// returns one error that names every bad field.
+class Reply {
+public:
+    Reply(std::string path, Json fields) : m_path(std::move(path)), m_fields(std::move(fields)) {}
+
+    // Empty when the field is unusable. An empty text in the answer is fine, so only IsUsable()
+    // tells the two apart.
+    std::string RequiredText(const char* name) {
+        const Json* value = FindField(m_fields, name);
+        if (!value || !value->is_string()) {
+            NoteProblem(name, "string", value);
+            return {};
+        }
+        return value->get<std::string>();
+    }
+
+    // Null when the field is unusable.
+    const Json* RequiredObject(const char* name) {
+        const Json* value = FindField(m_fields, name);
+        if (!value || !value->is_object()) {
+            NoteProblem(name, "object", value);
+            return nullptr;
+        }
+        return value;
+    }
+
+    // For the optional fields, which never make an answer unusable.
+    const Json& Fields() const { return m_fields; }
+
+    bool IsUsable() const { return m_problems.empty(); }
+    Error ToError() const { return Unreadable(m_path, m_problems); }
+
+private:
+    void NoteProblem(const std::string& name, const std::string& wantedType, const Json* value) {
+        if (value) {
+            AppendProblem(m_problems, name + " is " + value->type_name() + ", not " + wantedType);
+        } else {
+            AppendProblem(m_problems, name + " is missing");
+        }
+    }
+
+    std::string m_path;
+    Json m_fields;
+    std::string m_problems;
+};
+
+// Says what came instead of JSON. Markup with status 200 usually means that a proxy or a network's
+// sign-in page answered in place of the service.
+std::string DescribeNonJson(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "body is empty";
+    }
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text[start] == '<') {
+        return "body is markup, not JSON" + size;
+    }
+    return "body is not valid JSON" + size;
+}
+
+bool IsEncodable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// dump() throws on text that isn't valid UTF-8, such as a name cut off inside a character. The bad
+// bytes aren't replaced, because the service would then store or look up a text nobody passed.
+Result<std::string> Encode(const std::string& path, const Json& body) {
+    try {
+        return body.dump();
+    } catch (const Json::type_error&) {
+        std::string problems;
+        for (const auto& [name, value] : body.items()) {
+            if (!IsEncodable(value)) {
+                AppendProblem(problems, name + " is not valid UTF-8");
+            }
+        }
+        return MakeError(ErrorCode::InvalidRequest,
+                         "Can't send the request to " + path + ": " + problems);
+    }
 }
 
 // Successful answers are parsed defensively too: the caller is the game's frame loop.
-Result<Json> Call(const AccountClient& client, const std::string& path, const Json& body) {
-    auto raw = client.PostRaw(path, body.dump());
+Result<Reply> Call(const AccountClient& client, const std::string& path, const Json& body) {
+    const auto request = Encode(path, body);
+    if (!request) {
+        return request.GetError();
+    }
+    auto raw = client.PostRaw(path, request.Value());
     if (!raw) {
         return raw.GetError();
     }
     // With false, a syntax error yields a discarded value instead of an exception. The object
     // check stops replies such as [] before the callers look up fields by name.
     auto doc = Json::parse(raw.Value(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return Unreadable();
-    }
-    return doc;
+    if (doc.is_discarded()) {
+        return Unreadable(path, DescribeNonJson(raw.Value()));
+    }
+    if (!doc.is_object()) {
+        return Unreadable(path, std::string("body is ") + doc.type_name() + ", not object");
+    }
+    return Reply(path, std::move(doc));
 }
 
 }  // namespace
@@ -103,25 +227,22 @@
     if (!doc) {
         return doc.GetError();
     }
-    const Json& reply = doc.Value();
+    Reply& reply = doc.Value();
     LoginResult result;
-    auto id = OptionalText(reply, "accountId");
-    auto ticket = OptionalText(reply, "sessionTicket");
-    // Id and ticket are both required, so a reply without either is refused whole. The expiry and
-    // the profile below are optional and keep their defaults when absent or of another type.
-    if (!id || !ticket) {
-        return Unreadable();
-    }
-    result.accountId = std::move(*id);
-    result.sessionTicket = std::move(*ticket);
-    result.newlyCreated = reply.value("newlyCreated", false);
-    if (const auto it = reply.find("ticketExpiresAt"); it != reply.end() && it->is_number_integer()) {
-        result.ticketExpiresAt = it->get<std::int64_t>();
-    }
-    if (const auto it = reply.find("profile"); it != reply.end() && it->is_object()) {
+    // Id and ticket are both required, so a reply without either is refused whole. The fields read
+    // after the check are optional and keep their defaults when absent or of another type.
+    result.accountId = reply.RequiredText("accountId");
+    result.sessionTicket = reply.RequiredText("sessionTicket");
+    if (!reply.IsUsable()) {
+        return reply.ToError();
+    }
+    const Json& fields = reply.Fields();
+    result.newlyCreated = FlagOr(fields, "newlyCreated", result.newlyCreated);
+    result.ticketExpiresAt = IntegerOr(fields, "ticketExpiresAt", result.ticketExpiresAt);
+    if (const Json* profile = FindField(fields, "profile"); profile && profile->is_object()) {
         result.hasProfile = true;
-        result.displayName = OptionalText(*it, "displayName");
-        result.avatarUrl = OptionalText(*it, "avatarUrl");
+        result.displayName = OptionalText(*profile, "displayName");
+        result.avatarUrl = OptionalText(*profile, "avatarUrl");
     }
     // Set last, so a refused reply doesn't count as a sign-in. A later failed sign-in doesn't
     // reset it.
@@ -135,14 +256,13 @@
     if (!doc) {
         return doc.GetError();
     }
-    auto token = OptionalText(doc.Value(), "token");
-    if (!token) {
-        return Unreadable();
-    }
-    MultiplayerToken result{std::move(*token), 0};
-    if (const auto it = doc.Value().find("expiresAt"); it != doc.Value().end() && it->is_number_integer()) {
-        result.expiresAt = it->get<std::int64_t>();
-    }
+    Reply& reply = doc.Value();
+    MultiplayerToken result;
+    result.token = reply.RequiredText("token");
+    if (!reply.IsUsable()) {
+        return reply.ToError();
+    }
+    result.expiresAt = IntegerOr(reply.Fields(), "expiresAt", result.expiresAt);
     return result;
 }
 
@@ -152,12 +272,13 @@
     if (!doc) {
         return doc.GetError();
     }
-    const auto it = doc.Value().find("data");
-    if (it == doc.Value().end() || !it->is_object()) {
-        return Unreadable();
+    Reply& reply = doc.Value();
+    const Json* entries = reply.RequiredObject("data");
+    if (!entries) {
+        return reply.ToError();
     }
     TitleData data;
-    for (const auto& [key, value] : it->items()) {
+    for (const auto& [key, value] : entries->items()) {
         // Non-text values are skipped and don't fail the call: {"a": "1", "b": 2} yields just a.
         // Callers must cope with a requested key being absent.
         if (value.is_string()) {
@@ -174,11 +295,12 @@
     if (!doc) {
         return doc.GetError();
     }
-    auto name = OptionalText(doc.Value(), "displayName");
-    if (!name) {
-        return Unreadable();
-    }
-    return std::move(*name);
+    Reply& reply = doc.Value();
+    std::string name = reply.RequiredText("displayName");
+    if (!reply.IsUsable()) {
+        return reply.ToError();
+    }
+    return name;
 }
 
 // m_worker is declared last in the class, so Run() starts once the mutex, queues and flags it uses
